When a transfer fails in either download benchmark, the run is marked as failed but the loop carries on with the remaining iterations, each repeating the transfer. A failed run can therefore take very long, and its message does not say what went wrong. A failure should end that benchmark at once, release what the iteration holds and report the cause. This includes a reference output file that cannot be opened or completed. Set-up must also count as failed when the package's hash cannot be computed, because the transfers would then have nothing to be checked against.

Both benchmarks call `state.SkipWithError` inside a `for (auto _ : state)` loop and then fall through to the next iteration. In Google Benchmark that call records the error and stops the timer, but it does not end a range-based loop. The iterator takes its count when the loop begins, so the body has to leave the loop itself. Neither body does, and that is the main fault.

Suppose the library chooses 10 iterations and the third transfer fails. Today iterations 4 to 10 still run, which is seven more transfers whose timings are discarded. If the server has stalled, each attempt of `DownLoadFile` probably waits for the low-speed abort, 30 seconds by default, so those seven add about 210 seconds. With a `break` after the error, the third iteration is the last one.

Leaving the loop needs care in the `downloadFile` benchmark, because `GetInst` returns the existing instance unchanged when there is one. A `break` placed directly after the failed `DownLoadFile` would skip `downloadFile::Release()` and leave the instance alive for whatever runs next. I therefore store the result, call `Release()`, and only then decide whether to leave. `Release()` also stays inside the timed loop, so a successful iteration still measures getting and releasing the instance.

The message should say more than "transfer failed", because one failure is now all that the run shows. `downloadFile` already provides `status()` and `failure()`, and `failure()` exists so that a caller can tell faults apart. Both have to be read before `Release()`, since the object is destroyed there. A hash mismatch, for example, has the failure value 5, so the text ends in "failure 5" where today it is just "transfer failed". Reading two atomics costs nothing measurable beside a 32 MiB transfer. I print the numbers instead of a table of names, which would have to follow the enum in the header.

The reference has one "bare transfer failed" text for two different conditions, a libcurl error and a wrong hash. I separate them: `curl_easy_strerror(res)` gives the text for a libcurl error, and a wrong hash gets its own text. The hash is still computed only after `res` is `CURLE_OK`, so the successful path does the same hashing as now. If the server answers with an error page, `res` can still be `CURLE_OK`, because no option shown for the handle makes an HTTP error status fail the transfer; the page then counts as a hash difference, which is accurate.

The output file of the reference has two gaps of the same kind. If `std::fopen` returns null, the loop goes on to set up the transfer and later passes the null pointer to `std::fclose`, which is undefined behaviour, so the benchmark probably crashes instead of reporting an error. I check it before `curl_easy_init`, when nothing else needs cleaning up. At the other end, `std::fclose` performs the last flush and its result is ignored. A full disk at that moment would appear as a wrong hash, so I test the result and report an incomplete file. In both later cases the handle and the file are already closed when the loop is left.

The set-up has a related hole. `FileSha256` returns an empty string when it cannot read the file, and `setExpectedSha256` takes an empty string to mean that there is no hash to check. With an empty `sha`, the first benchmark would time transfers without the comparison, while the reference would reject every good file, since a 64-digit hash never equals an empty string. Adding `!sha.empty()` to `ok` turns this into a set-up failure, which both benchmarks probably test before their loops; that still has to be checked.

Aborting the whole process on a failure would be simpler, but it would also lose the results of the other benchmark. To verify the change, I would stop the content server part-way through a run and confirm that each benchmark makes one failed attempt and reports its cause. Making the target of the reference unwritable should produce the error about opening the file. A healthy run should still complete all its iterations.

@@ -50,6 +50,9 @@
         // it.
         ok = ok && testsupport::WriteFile(dir.path() + "/assets/cacert.pem", testsupport::ReadText(server.caFile()));
         sha = downloadFile::FileSha256(dir.path() + "/srv/big.pak");
+        // An empty hash means that the package could not be read. Passed on, it would turn the
+        // check of DownLoadFile() off.
+        ok = ok && !sha.empty();
         eng::HttpClient::globalInit();
     }
 };
@@ -69,11 +72,21 @@
         downloadFile *d = downloadFile::GetInst(c.server.url("/cdn/zr1/big.pak"), c.dir.path() + "/w/data/");
         d->setExpectedSha256(c.sha);
         double size = kBytes;
-        if (!d->DownLoadFile(c.dir.path() + "/w/data/", "big.pak", true, &size))
-            state.SkipWithError("transfer failed");
+        const bool done = d->DownLoadFile(c.dir.path() + "/w/data/", "big.pak", true, &size);
+        // Read before Release() destroys the instance.
+        const int status = d->status();
+        const int failure = d->failure();
         // Inside the timed loop, so the cost of getting and releasing the instance counts, as the
         // handle's set-up and cleanup do in the reference.
         downloadFile::Release();
+        if (!done) {
+            const std::string error =
+                "transfer failed: status " + std::to_string(status) + ", failure " + std::to_string(failure);
+            state.SkipWithError(error.c_str());
+            // SkipWithError() does not end a range-based loop: without this the remaining
+            // iterations would run as well.
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
@@ -98,6 +111,10 @@
     const std::string ca = c.dir.path() + "/assets/cacert.pem";
     for (auto _ : state) {
         FILE *f = std::fopen(path.c_str(), "wb");
+        if (!f) {
+            state.SkipWithError("bare transfer failed: the file cannot be opened");
+            break;
+        }
         CURL *h = curl_easy_init();
         std::string url = c.server.url("/cdn/zr1/big.pak");
         curl_easy_setopt(h, CURLOPT_URL, url.c_str());
@@ -109,9 +126,18 @@
         curl_easy_cleanup(h);
         // Closing flushes the stdio buffer. Hashing before it could read a file that lacks its
         // last bytes.
-        std::fclose(f);
-        if (res != CURLE_OK || downloadFile::FileSha256(path) != c.sha)
-            state.SkipWithError("bare transfer failed");
+        const bool closed = std::fclose(f) == 0;
+        std::string error;
+        if (res != CURLE_OK)
+            error = curl_easy_strerror(res);
+        else if (!closed)
+            error = "the file is incomplete";
+        else if (downloadFile::FileSha256(path) != c.sha)
+            error = "the hash differs";
+        if (!error.empty()) {
+            state.SkipWithError(("bare transfer failed: " + error).c_str());
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * kBytes));
 }
